The AdjustExposure tests run the effect only on a grey frame, where blue, green and red hold the same value. The header promises the exposure curve on every byte of the frame, but a pass that mixes the channels, for example by computing one brightness and shifting all three bytes by it, would still satisfy these tests and tint real pictures. Please cover coloured frames too: at the exposures already tested, each channel should land on the same output level that a grey pixel of that level gets. Also pin a few mixed colours with explicit results. AdjustExposure itself stays as it is.

The tests here read the curve from one picture. As the file comment says, AdjustExposure runs on LevelFrame and the output of the 256 grey levels comes back through ExposedLevels. LevelFrame writes the same value into the blue, green and red byte of each pixel, so the vector of levels describes how grey pixels move. It gives no information about a pixel whose three bytes differ.

That matters because the header describes the effect as the exposure curve on every byte of a Format_BGR888 frame. On grey input, several wrong implementations behave exactly like that. One could compute a brightness from the three channels and add the resulting step to all of them. Another could look up the curve from the green byte only, or swap blue and red on the way out. When all three bytes are equal, none of these mistakes changes the result, so no check on LevelFrame can catch them. On a photograph they would shift the hue.

A concrete pixel shows the difference. Take blue 64, green 128 and red 192 at exposure 100. Under the per-byte curve the pixel becomes 125, 196 and 235. A pass that averages the channels first gets 128, derives the step of 68 that a grey 128 receives, and adds it everywhere: blue becomes 132, green 196, and red 260, which clamps to 255. The same faulty pass run on a grey pixel of 64 averages to 64 and returns the correct 125. Today it passes, while with a coloured pixel in the tests it fails on blue and red.

I want two kinds of check, because each covers a weakness of the other. The first is relative: run the same exposure on PatternFrame and require each output byte to equal the level that the grey run gives for the input byte. It needs no new expected numbers and works for any exposure. It does, however, trust the grey result completely, so its verdict is only as good as the levels passed to it. In these tests the levels are checked in the same loop that hands them on, so that trust is reasonable.

The second kind is absolute: a handful of solid colours with their results written out. These are easy to read and say directly what the effect does to a colour. I build them from levels whose answers the grey cases fix, so I do not have to guess new points on the curve. Inventing results for other levels would mean deriving them from the implementation, and the test would then merely repeat the code it is supposed to check.

The relative check belongs in a helper next to ExposedLevels that takes the exposure and the levels already computed. Each of the three existing tests then needs one call at the end of its loop body. The alternative is a separate test with its own list of exposures, but that list would duplicate the existing ones and could drift from them. Putting the comparison inside ExposedLevels would also work, yet it would hide a second frame and many more expectations behind a function whose purpose is to return levels. An explicit call is easier to follow.

For the coloured frame I choose 37 by 23 pixels. A row holds 111 pixel bytes, which is not a multiple of four, so the rows carry padding, and a pass that steps by width times three would read the wrong bytes. The first pixel of PatternFrame has blue 0, green 40 and red 255. At exposure INFINITY the levels give 0 for 0 and 255 for 255, so blue and red must stay put while green must match levels[40]. The comparison reads only the pixel bytes of each row and never touches the padding, whose contents nobody promises.

I build the input and the frame to be adjusted with two separate PatternFrame calls. QImage copies share their data until one of them is written to, and I prefer a reference picture that cannot depend on how the effect obtains its writable pointer. In this frame the red byte only runs from 255 down to 53, so the pattern alone does not cover dark reds. One of the solid colours therefore has red at 0.

The solid colours should cover the cases where mixing channels is most visible. A byte at 0 or 255 must stay fixed while its neighbour moves: blue 255, green 0 and red 64 at exposure 100 becomes 255, 0 and 125. At exposure 1, blue 97 and red 169 rise by one while green 128 does not move. At exposure -1, blue 160 and red 127 fall by one while green 95 stays. A shared step would break each of these. SolidFrame and SamePixels make the comparison short, and the failure message should include the input colour and the colour that came out, since a bare false says little.

The existing checks keep their expectations, and the file comment needs a sentence about coloured frames. Six extreme exposures, including both infinities, also go through the coloured frame. That is cheap at this frame size, and an unclamped byte in one channel would show up there. If AdjustExposure handles each byte independently, as its header says, all of this should pass without touching the effect.

@@ -2,7 +2,8 @@
  * Tests AdjustExposure by running it on LevelFrame and reading back the output level of each of
  * the 256 grey levels through ExposedLevels. The cases pin chosen table entries, the narrow bands
  * that exposure 1 and -1 shift by one step, and the clamping of infinite and huge values. In every
- * case levels 0 and 255 stay fixed.
+ * case levels 0 and 255 stay fixed. The same exposures also run on a coloured frame, where each
+ * channel must follow the grey levels on its own.
  */
 #include "effects/AdjustExposure.h"
 
@@ -35,6 +36,25 @@
     return levels;
 }
 
+// Runs the exposure on a coloured frame and checks each byte against the output level that the
+// grey frame gave for it. A pass that mixes the channels gets grey right and fails here.
+void ExpectChannelsFollowLevels(float exposure, const std::vector<int>& levels)
+{
+    // 37 pixels take 111 bytes, so these rows carry padding as well.
+    const QImage before = PatternFrame(37, 23);
+    QImage after = PatternFrame(37, 23);
+    AdjustExposure(after, exposure);
+    for (int y = 0; y < before.height(); ++y) {
+        const uint8_t* from = before.constScanLine(y);
+        const uint8_t* to = after.constScanLine(y);
+        for (int i = 0; i < before.width() * 3; ++i) {
+            EXPECT_EQ(int(to[i]), levels[from[i]])
+                << "exposure " << exposure << ", x " << i / 3 << ", y " << y << ", channel "
+                << i % 3 << ", level " << int(from[i]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(AdjustExposure, LevelTable)
@@ -51,6 +71,35 @@
         const std::vector<int> levels = ExposedLevels(c.exposure);
         for (const auto& [from, to] : c.levels)
             EXPECT_EQ(levels[from], to) << "exposure " << c.exposure << ", level " << from;
+        ExpectChannelsFollowLevels(c.exposure, levels);
+    }
+}
+
+// Colours mixed from levels that the grey cases pin: each channel gets the answer of its own
+// level, whatever the other two hold.
+TEST(AdjustExposure, ColouredPixelsMoveByChannel)
+{
+    const struct
+    {
+        float exposure;
+        uint8_t from[3]; // blue, green, red
+        uint8_t to[3];
+    } cases[] = {
+        {100, {64, 128, 192}, {125, 196, 235}},
+        {100, {255, 0, 64}, {255, 0, 125}},
+        {-100, {254, 192, 64}, {251, 52, 0}},
+        {-100, {192, 255, 0}, {52, 255, 0}},
+        {1, {97, 128, 169}, {98, 128, 170}},
+        {-1, {160, 95, 127}, {159, 95, 126}},
+    };
+    for (const auto& c : cases) {
+        const QImage before = SolidFrame(5, 3, c.from[0], c.from[1], c.from[2]);
+        QImage frame = SolidFrame(5, 3, c.from[0], c.from[1], c.from[2]);
+        AdjustExposure(frame, c.exposure);
+        EXPECT_TRUE(SamePixels(frame, SolidFrame(5, 3, c.to[0], c.to[1], c.to[2])))
+            << "exposure " << c.exposure << ", colour "
+            << PixelColor(before, 0, 0).name().toStdString() << " became "
+            << PixelColor(frame, 0, 0).name().toStdString();
     }
 }
 
@@ -78,6 +127,7 @@
             EXPECT_EQ(levels[level], moved ? level + c.shift : level)
                 << "exposure " << c.exposure << ", level " << level;
         }
+        ExpectChannelsFollowLevels(c.exposure, levels);
     }
 }
 
@@ -90,5 +140,6 @@
         EXPECT_EQ(levels[0], 0) << exposure;
         EXPECT_EQ(levels[255], 255) << exposure;
         EXPECT_EQ(levels[128], exposure < 0 ? 0 : 255) << exposure;
+        ExpectChannelsFollowLevels(exposure, levels);
     }
 }
